When `set`, `enable` or `disable` gets several wrong words behind the port, the usage failure names just the first one. The person corrects it, runs the command again and meets the next. One run should tell everything that is wrong with the words behind the port: words that are not KEY=VALUE, wrong keys and values, and unknown sides. Where several faults are told, it must be clear which KEY=VALUE word a wrong key or value belongs to, and a repeated fault is told once. A single fault keeps its present text, and a faulty command still stores nothing.

The commands that change a port give up at the first thing they dislike. `Switch` returns from inside its loop as soon as a side is not `in`, `out` or `pipe`. `RunSet` returns as soon as a word has no `=`. `ChangePort` keeps one string, `wrong`, and once it is filled the lambda passes over the remaining pairs without looking at them. In all three places the later words are never checked, so the person learns about them one run at a time.

Take `enable 12 inn outt`. Today the problem handed to `FailUsage` is `'inn' is not in, out or pipe`, and `outt` is not mentioned. Once that is corrected, the second run complains about `outt`. With the change, the first run gives `'inn' is not in, out or pipe; 'outt' is not in, out or pipe`. `set` benefits most, because it takes any number of KEY=VALUE words and is the natural command for a long line.

The remedy is to collect faults in a vector and to fail once, after every word has been looked at. I want one small record for a fault, holding its phrase and, where needed, the word it belongs to, plus one function that turns the collected faults into the usage failure. `Switch`, `RunSet` and `ChangePort` can then share the same wording rules instead of each joining strings in its own way.

The word matters because of what `SetPortSetting` returns: a phrase saying what is wrong with a key or value, with no promise that it names the key. For `set 12 in=maybe out=maybe` the two phrases may well be identical, and joining them bare would tell the person little. So when there are several faults, a wrong pair is introduced by its own KEY=VALUE text, as in `in=maybe: ` followed by the phrase, then `; out=maybe: ` and the next phrase. The messages for unknown sides and for words without `=` already quote the word, so they need nothing in front.

A single fault is told by its phrase alone, exactly as today. That keeps the common message short and leaves the present text intact for whatever compares it. It also suits `connect`, where the person types a target and no key, so a leading `target=` would only puzzle them. The fixed pairs `out` with `on` and `pipe` with `off` are valid settings, so `connect` can have at most the one fault in its target.

I considered putting each fault on its own line, since `ErrorLines` puts the program's name in front of each line. However, `FailUsage` takes one problem and probably attaches the help hint to it, and I would have to check how that reads behind several lines. Joining with `; ` keeps the problem a single piece of text, as it is now, and does not depend on that detail.

Inside `ChangePort` the lambda now goes through all pairs even after one has failed, so later pairs are applied to the configuration in memory. This is safe because the lambda still returns false when there is any fault, and `ChangeSettings` stores nothing in that case. The present code already has the same half-changed state when the second pair is wrong and the first was fine. The faults have to live outside the lambda, as `wrong` does today, because they are read after `ChangeSettings` returns.

`RunSet` needs a little more thought, because it has two kinds of fault. A word without `=` is found while the words are split, whereas a wrong key or value is found only when the pair is applied. If I failed right after the splitting, `set 12 foo in=maybe` would still take two runs. Calling `ChangePort` anyway would find both, but it would go to the stored settings for a command that is already lost, which today's early return avoids.

So when the splitting finds a fault, I apply the well-formed pairs to a fresh `DriverConfiguration` holding the defaults and throw it away. `SetPortSetting` is documented to report what is wrong with key or value, so the verdict should not depend on which configuration it works on. I would not do this trial for well-formed commands as well, because a wrong value would then be reported ahead of a failure to read the stored settings, and that order should stay. One consequence is that words without `=` are told before wrong pairs, whatever their order on the command line. For `set 12 in=maybe foo` the problem begins with `'foo' is not KEY=VALUE` and goes on with `in=maybe: ` and its phrase.

The loop in `RunSet` must really skip a word without `=`. If it fell through with `equals` at `npos`, `substr(0, equals)` would give the whole word as key, and `equals + 1` would wrap to zero and give the whole word as value, which would add a second, nonsensical fault. In `Switch`, by contrast, an unknown side may enter `changes` without harm, because the function fails before the list is used.

Repeated words deserve a rule too. `disable 12 foo foo` gives one message today, and listing the same complaint twice would be a step back. A fault equal to one already collected is therefore dropped, which leaves a single fault and the present text. Two pairs with the same value under different keys stay separate, since their words differ. A wrong port still ends `Switch` and `RunSet` before any other word is examined, because without a port there is nothing to apply the pairs to.

Tests should pin down two unknown sides in one `enable`, two words without `=` in one `set`, and two wrong values under different keys, each expecting both faults in the errors and the usage status. One should mix a word without `=` with a wrong value. Others should hold the single-fault text and the repeated word to today's message, and check that a `set` with one good and one wrong pair leaves the stored settings as they were. The comments that speak of the first phrase, of skipped pairs, and of a wrong target stopping the change early also have to be brought into line.

@@ -2,8 +2,8 @@
  * Carries out the get, set, enable, disable and connect commands on one port, each of which first
  * reads the port from the first word. get reads the stored settings directly. The others turn
  * their words into key and value pairs, which ChangePort applies through ChangeSettings as one
- * change of the configuration. SetPortSetting checks each key and value, and the phrase it returns
- * becomes a usage failure.
+ * change of the configuration. SetPortSetting checks each key and value. The phrases it returns for
+ * wrong ones, and those for words of a wrong form, are told together in one usage failure.
  */
 #include "ctl/PortCommands.h"
 
@@ -23,23 +23,60 @@
 
 using PortChange = std::pair<std::string, std::string>;  // key and value
 
-// wrong is captured by reference so that the first phrase outlives the lambda. Once it is set, the
-// remaining pairs are skipped and the lambda returns false.
+// What is wrong with one word behind the port.
+struct Fault {
+    std::string phrase;
+    std::string word{};  // as KEY=VALUE; empty where the phrase quotes the word itself
+
+    bool operator==(const Fault&) const = default;
+};
+
+// A fault that is there already is not added again.
+void AddFault(std::vector<Fault>& faults, Fault fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(std::move(fault));
+    }
+}
+
+// A single fault is told by its phrase alone. Of several, each has its word in front, because the
+// phrase for a wrong value need not say which key it is about.
+CtlResult FailFaults(const std::vector<Fault>& faults) {
+    if (faults.size() == 1) {
+        return FailUsage(faults.front().phrase);
+    }
+    std::string problem;
+    for (const Fault& fault : faults) {
+        problem += problem.empty() ? "" : "; ";
+        problem += fault.word.empty() ? fault.phrase : fault.word + ": " + fault.phrase;
+    }
+    return FailUsage(problem);
+}
+
+// Goes on behind a wrong pair, so that all faults are found. When there is one, the configuration
+// may be changed in part and must not be stored.
+void ApplyChanges(DriverConfiguration& configuration, int port, const std::vector<PortChange>& changes,
+                  std::vector<Fault>& faults) {
+    for (const auto& [key, value] : changes) {
+        const std::string phrase = SetPortSetting(configuration, port, key, value);
+        if (!phrase.empty()) {
+            AddFault(faults, {phrase, key + "=" + value});
+        }
+    }
+}
+
+// faults is captured by reference so that it outlives the lambda, which returns false when there is
+// one: nothing is stored then.
 CtlResult ChangePort(int port, const std::vector<PortChange>& changes, const CtlSurroundings& surroundings) {
-    std::string wrong;
+    std::vector<Fault> faults;
     CtlResult result = ChangeSettings(
         [&](DriverConfiguration& configuration) {
-            for (const auto& [key, value] : changes) {
-                if (wrong.empty()) {
-                    wrong = SetPortSetting(configuration, port, key, value);
-                }
-            }
-            return wrong.empty();
+            ApplyChanges(configuration, port, changes, faults);
+            return faults.empty();
         },
         "The settings of port " + std::to_string(ShownPortNumber(port)), surroundings);
-    // A wrong key or value is reported as a usage failure in place of the result of
+    // Wrong keys and values are reported as a usage failure in place of the result of
     // ChangeSettings.
-    return wrong.empty() ? result : FailUsage(wrong);
+    return faults.empty() ? result : FailFaults(faults);
 }
 
 // sides holds the default sides and is replaced whole when words follow the port, so "enable 12
@@ -55,11 +92,15 @@
         sides.assign(line.words.begin() + 1, line.words.end());
     }
     std::vector<PortChange> changes;
+    std::vector<Fault> faults;
     for (const std::string& side : sides) {
         if (side != "in" && side != "out" && side != "pipe") {
-            return FailUsage("'" + side + "' is not in, out or pipe");
+            AddFault(faults, {"'" + side + "' is not in, out or pipe"});
         }
         changes.emplace_back(side, on ? "on" : "off");
+    }
+    if (!faults.empty()) {
+        return FailFaults(faults);
     }
     return ChangePort(*port, changes, surroundings);
 }
@@ -101,14 +142,23 @@
         return FailUsage(NoPort(line.words[0]));
     }
     std::vector<PortChange> changes;
+    std::vector<Fault> faults;
     // The key is what stands before the first '=' and the value is all that follows, so
     // "out-name=a=b" sets the name "a=b". A word without '=' fails before anything is changed.
     for (auto word = line.words.begin() + 1; word != line.words.end(); ++word) {
         const std::size_t equals = word->find('=');
         if (equals == std::string::npos) {
-            return FailUsage("'" + *word + "' is not KEY=VALUE");
+            AddFault(faults, {"'" + *word + "' is not KEY=VALUE"});
+            continue;
         }
         changes.emplace_back(word->substr(0, equals), word->substr(equals + 1));
+    }
+    if (!faults.empty()) {
+        // The other words are tried on the defaults, so that their faults are told as well without
+        // touching storage.
+        DriverConfiguration defaults;
+        ApplyChanges(defaults, *port, changes, faults);
+        return FailFaults(faults);
     }
     return ChangePort(*port, changes, surroundings);
 }
@@ -123,8 +173,8 @@
     return Switch(line, false, {"in", "out", "pipe"}, surroundings);
 }
 
-// The pairs are applied in this order, so a wrong target stops the change before the output and
-// pipe are switched. words[1] must be present.
+// Only the target can be wrong, so its phrase is told alone; the output and pipe are then not
+// switched either, because nothing is stored. words[1] must be present.
 CtlResult RunConnect(const CommandLine& line, const CtlSurroundings& surroundings) {
     const std::optional<int> port = PortArgument(line.words[0]);
     return port ? ChangePort(*port, {{"target", line.words[1]}, {"out", "on"}, {"pipe", "off"}}, surroundings)
